Several echo moon tests pass without proving what they claim. The 8-second limit is tried with a bar that is 8 seconds long anyway. The slow Unwind check would accept having no taps at all. The replay test never checks that the moon sounded first, and never comes back on in Unwind. The pulse test cannot tell the dry burst from its echo. The ring-out test accepts a repeat that fades partway through. Please make these tests fail when the behaviour they name is broken, without weakening any existing check.

These tests share one fault: the condition each one sets up does not force the behaviour that its comment or name describes. The engine code is not in question here. I want each weak test to reach its own subject, so that a broken echo moon turns it red.

The clearest case is the row marked "8 s at most". At 30 bpm a quarter note lasts 2 s, so a bar of 4 quarters lasts exactly 8 s, which is 384000 samples at 48 kHz. That is the expected value with a limit and also without one, so the row never exercises the limit. I keep it, because it shows that an echo of exactly 8 s is allowed, and I correct its comment.

Beside it I place a bar of 5 quarters and a bar of 7 quarters at the same tempo. Unlimited, they would ask for 480000 and 672000 samples, and both must come back at 384000. The signal is only `c.expected + 100` samples long, so an unlimited echo would fall past its end, `firstReturn` would give 0, and the comparison would fail. `EchoMoon` declares a longest delay of 8 seconds, so the expected value rests on the class and not on a guess. Three rows now share the same tempo and index, so the failure message has to print the bar length as well.

The Unwind check at 30 bpm has two problems. `EXPECT_LT (echo.getTapCount(), 12)` is satisfied by 0, and the next line would then ask for tap -1, which `getTapTime` converts to a huge unsigned index into its array. So the very failure that the check should report leads to undefined behaviour instead. Even with taps present, nothing confirms the comment's statement that they are four times as far apart.

The right count can be worked out. The first tap moves from 3000 to 12000 samples, and each gap is 1.22 times the one before it. The seventh tap then falls at about 3.43 s and the eighth would fall at about 4.44 s, so exactly 7 stay within 4 s. I assert that count with `ASSERT_EQ`, which stops the test before any tap is indexed. I also keep the tap times from 120 bpm and compare each remaining tap with four times its earlier time. The first dropped tap, scaled the same way, must lie beyond 4 s, which ties the number 7 to its reason.

The replay test has a gap on each side of the pause. Before the pause it feeds noise in and gathers the echo in `left` and `right` but never looks at them, so a moon that makes no sound at all passes every later assertion about silence. I measure the largest output during the noise and require it to exceed 0.01 before going on. That bound is far below what noise at 0.8 should give with the amount at 1, and it only has to separate sound from silence.

After the pause, both iterations come back with index 6, including the one that was in Unwind. The smear has its own ring in `EchoMoon`, separate from the delay's, so the Unwind iteration probably never listens to the ring it was meant to examine. I replace the single index with a pair, one for before and one for after, and add the pair that stays in Unwind. The two existing pairs remain, because the bar-long delay at 30 bpm sweeps far back through the delay ring.

For the return in Unwind I allow 1e-6 instead of exact zero. The smear passes through a one-pole high-pass, and such a filter can settle on a denormal value instead of reaching zero. Whether waking clears that state still has to be checked, and the test should not depend on it. The returns at index 6 get a tolerance of 0, which is as strict as the present `ASSERT_EQ`. `ASSERT_NEAR` also rejects a NaN on either side, so I keep separate checks for left and right there instead of folding both into one maximum. There is a limit to what the new pair proves: a smear that keeps writing silence until its taps are clear would be safe even without masking old samples. The pair mainly protects against a smear that goes to rest too early.

In the pulse test, the first look at `echo.pulses` comes after 72000 samples, or 1.5 s. By then the burst has gone in and its first echo has come out, so a count of 1 does not say which of the two was counted. I split the silent run and look at 43200 samples, 0.9 s, where the count must still be 0. If the dry burst counted as a pulse and its echo were then missed, the present check at 1.5 s would still see 1, whereas the new one would see 1 where it wants 0. The burst and the two silent runs together still add up to 72000 samples, so the later checks happen at the same moments as today.

The ring-out test takes one peak over samples 24401 to 25999. The burst is a steady sine with a phase step of 0.05 radians, so its period is about 126 samples and the first few periods of that window already reach the full peak. Suppose switching off muted the echo from sample 25600 onward. The single peak would still come from the earlier part, and the result would match the echo left on, although the test says that the rest of the repeat sounds as loud.

I divide that window into four stretches of 400 samples and compare each with its counterpart. Each stretch holds a little over three periods, so its peak represents the level there. In the example above, the last stretch would read 0 against a clearly audible reference and fail. Each reference stretch must exceed 0.01, as the single peak had to. The tolerance stays at 1 percent, and because it now applies to each stretch, the overall peak remains covered too.

I considered comparing the switched-off and switched-on echoes sample by sample. That would be stricter, but it would also fix small gain differences that the present 1 percent deliberately allows. Peaks over short stretches catch a fade without changing what the test tolerates.

The replay and ring-out tests both need the larger magnitude of the two sides for one sample, so a small local function does that with fresh accumulators on each call. The fresh values matter because `process` adds to what it is given. The file already uses `std::max` and now uses `std::array` as well, so I include both headers directly. What remains is to run the whole suite and confirm that the new expectations hold with the engine as it stands, especially the return in Unwind and the count at 0.9 s.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace testing_support;
@@ -17,6 +19,14 @@
         if (s.left[i] != 0.0f || s.right[i] != 0.0f)
             return i;
     return 0;
+}
+
+// Runs one sample through the moon alone; the larger magnitude of the two sides it gives.
+float echoPeak (EchoMoon& echo, float input)
+{
+    float l = 0.0f, r = 0.0f;
+    echo.process (input, l, r);
+    return std::max (std::abs (l), std::abs (r));
 }
 } // namespace
 
@@ -31,7 +41,9 @@
         { 120.0, 6, 3.0, 72000 },  // a bar of 3/4: 1.5 s
         { 20.0, 3, 4.0, 96000 },   // tempo held at 30 bpm
         { 400.0, 3, 4.0, 9600 },   // tempo held at 300 bpm
-        { 30.0, 6, 4.0, 384000 },  // 8 s at most
+        { 30.0, 6, 4.0, 384000 },  // a bar of 4/4: 8 s, the longest echo there is
+        { 30.0, 6, 5.0, 384000 },  // a bar of 5/4 would be 10 s: held at 8 s
+        { 30.0, 6, 7.0, 384000 },  // a bar of 7/4 would be 14 s: held at 8 s
     };
     for (const auto& c : cases)
     {
@@ -45,7 +57,8 @@
         StereoSignal signal (c.expected + 100);
         signal.left[0] = signal.right[0] = 1.0f;
         renderInBlocks (*engine, signal, p);
-        EXPECT_EQ (firstReturn (signal), c.expected) << "bpm " << c.bpm << " index " << c.timeIndex;
+        EXPECT_EQ (firstReturn (signal), c.expected)
+            << "bpm " << c.bpm << " index " << c.timeIndex << " bar " << c.barQuarters;
     }
 }
 
@@ -63,11 +76,17 @@
         EXPECT_NEAR (gap / previous, 1.22f, 1e-4f);
     }
     EXPECT_LE (echo.getTapTime (11), 4.0f * 48000.0f);
+    std::array<float, EchoMoon::kMaxTaps> at120 {};
+    for (int i = 0; i < echo.getTapCount(); ++i)
+        at120[(size_t) i] = echo.getTapTime (i);
 
     // At 30 bpm the taps are four times as far apart and only those within 4 s remain.
     echo.setParameters (1.0f, EchoMoon::kUnwindIndex, 30.0, 4.0);
-    EXPECT_LT (echo.getTapCount(), 12);
+    ASSERT_EQ (echo.getTapCount(), 7); // the seventh at 3.43 s; an eighth would come at 4.44 s
+    for (int i = 0; i < echo.getTapCount(); ++i)
+        EXPECT_NEAR (echo.getTapTime (i), 4.0f * at120[(size_t) i], 0.5f) << "tap " << i;
     EXPECT_LE (echo.getTapTime (echo.getTapCount() - 1), 4.0f * 48000.0f);
+    EXPECT_GT (4.0f * at120[(size_t) echo.getTapCount()], 4.0f * 48000.0f);
 
     // In Unwind the first thing heard of an impulse is the first smear tap, not a delay repeat.
     auto engine = makePreparedEngine();
@@ -95,29 +114,38 @@
 
 TEST (EchoMoon, SwitchedBackOnItDoesNotReplayWhatItHeldBefore)
 {
-    for (int timeIndex : { 3, EchoMoon::kUnwindIndex })
+    struct Case { int before; int after; float tolerance; };
+    const Case cases[] = {
+        { 3, EchoMoon::kBarIndex, 0.0f },
+        { EchoMoon::kUnwindIndex, EchoMoon::kBarIndex, 0.0f },
+        // Back in Unwind, where the smear reads its own ring; its high-pass may be left with a denormal.
+        { EchoMoon::kUnwindIndex, EchoMoon::kUnwindIndex, 1e-6f },
+    };
+    for (const auto& c : cases)
     {
         EchoMoon echo;
         echo.prepare (48000.0f);
         uint32_t seed = 11u;
-        float left = 0.0f, right = 0.0f;
-        echo.setParameters (1.0f, timeIndex, 120.0, 4.0);
+        float sounded = 0.0f;
+        echo.setParameters (1.0f, c.before, 120.0, 4.0);
         for (int i = 0; i < 48000; ++i)
-            echo.process (0.8f * (2.0f * vael::nextRandom (seed) - 1.0f), left, right);
+            sounded = std::max (sounded, echoPeak (echo, 0.8f * (2.0f * vael::nextRandom (seed) - 1.0f)));
+        ASSERT_GT (sounded, 0.01f) << "index " << c.before; // there is something to replay
 
         // Off until it has rung out and rests.
-        echo.setParameters (0.0f, timeIndex, 120.0, 4.0);
+        echo.setParameters (0.0f, c.before, 120.0, 4.0);
         for (int i = 0; i < 10 * 48000; ++i)
-            echo.process (0.0f, left, right);
-
-        // On again with a longer time, so the delay sweeps through everything the ring still holds.
-        echo.setParameters (1.0f, 6, 30.0, 4.0);
+            echoPeak (echo, 0.0f);
+
+        // On again at the slowest tempo: the delay sweeps through everything its ring still holds, and
+        // the smear's taps reach as far back as they can.
+        echo.setParameters (1.0f, c.after, 30.0, 4.0);
         for (int i = 0; i < 9 * 48000; ++i)
         {
             float l = 0.0f, r = 0.0f;
             echo.process (0.0f, l, r);
-            ASSERT_EQ (l, 0.0f) << "index " << timeIndex << " sample " << i;
-            ASSERT_EQ (r, 0.0f) << "index " << timeIndex << " sample " << i;
+            ASSERT_NEAR (l, 0.0f, c.tolerance) << "index " << c.before << " then " << c.after << " sample " << i;
+            ASSERT_NEAR (r, 0.0f, c.tolerance) << "index " << c.before << " then " << c.after << " sample " << i;
         }
     }
 }
@@ -134,7 +162,9 @@
             echo.process (burst ? 0.8f * (2.0f * vael::nextRandom (seed) - 1.0f) : 0.0f, left, right);
     };
     run (960, true); // 20 ms of noise
-    run (48000 - 960 + 24000, false);
+    run (43200 - 960, false);
+    EXPECT_EQ (echo.pulses, 0); // at 0.9 s: the burst going in is no pulse, its echo is still to come
+    run (4800 + 24000, false);
     EXPECT_EQ (echo.pulses, 1);
     run (48000, false);
     EXPECT_EQ (echo.pulses, 2);
@@ -164,24 +194,32 @@
 TEST (EchoMoon, SwitchedOffItsEchoesRingOutAtTheGainTheyHad)
 {
     // A burst, then silence: switched off while the first repeat plays, the rest of that repeat sounds as
-    // loud as from an echo left on; only what enters the loop afterwards changes.
-    auto firstRepeatPeak = [] (bool switchOff) {
+    // loud as from an echo left on, to its end; only what enters the loop afterwards changes.
+    // The peaks of four stretches of 400 samples, each a little over three periods of the sine, so that
+    // a repeat fading away partway through shows.
+    const auto firstRepeatPeaks = [] (bool switchOff) {
         EchoMoon echo;
         echo.prepare (48000.0f);
         echo.setParameters (0.5f, 3, 120.0, 4.0); // 1/4 at 120 bpm: 24000 samples
-        float peak = 0.0f;
-        for (int i = 0; i < 30000; ++i)
+        std::array<float, 4> peaks {};
+        for (int i = 0; i < 26000; ++i)
         {
             if (i == 24200 && switchOff)
                 echo.setParameters (0.0f, 3, 120.0, 4.0);
-            float l = 0.0f, r = 0.0f;
-            echo.process (i < 2000 ? 0.5f * std::sin (0.05f * (float) i) : 0.0f, l, r);
-            if (i > 24400 && i < 26000)
-                peak = std::max ({ peak, std::abs (l), std::abs (r) });
+            const float magnitude = echoPeak (echo, i < 2000 ? 0.5f * std::sin (0.05f * (float) i) : 0.0f);
+            if (i >= 24400)
+            {
+                auto& stretch = peaks[(size_t) ((i - 24400) / 400)];
+                stretch = std::max (stretch, magnitude);
+            }
         }
-        return peak;
-    };
-    const float on = firstRepeatPeak (false);
-    ASSERT_GT (on, 0.01f);
-    EXPECT_NEAR (firstRepeatPeak (true), on, 0.01f * on);
-}
+        return peaks;
+    };
+    const auto on = firstRepeatPeaks (false);
+    const auto off = firstRepeatPeaks (true);
+    for (size_t k = 0; k < on.size(); ++k)
+    {
+        ASSERT_GT (on[k], 0.01f) << "stretch " << k;
+        EXPECT_NEAR (off[k], on[k], 0.01f * on[k]) << "stretch " << k;
+    }
+}
